SpaceBackdrop::render() takes any width and height, but the glow it draws is only dependable for large images. For small ones the sky is summed on a grid whose cells become much wider than the glow around a star, so a cluster can be dimmed or vanish depending on where it falls between cells. A small render should show the same sky as a large one, scaled down, with each pixel standing for the whole patch it covers. Images at least 720 pixels wide and 360 high, including the default size, must keep today's result.

The grid on which render() sums the glow takes its size from the image alone: gw is width / kGridStep and gh is height / kGridStep, each at least 1. That suits a large image, because the glow is smooth and a cell four pixels wide is still small on the sky. Nothing in those two lines relates the cell to the width of the glow, however. kGlowDegrees is 4 degrees whatever the image size is, while the cell grows without limit as the image shrinks.

A 64 x 32 image shows the effect. The present lines give a 16 x 8 grid, so each cell covers 22.5 degrees in both directions. The cell centres follow the comment below those lines, column i at (i + 0.5) / gw turns and row j at 90 - (j + 0.5) / gh x 180 degrees. A star at right ascension 0 and declination 0 therefore has its nearest centres 11.25 degrees away along each axis, almost 16 degrees in a straight line. That is nearly four standard deviations of the glow, where a Gaussian has practically nothing left. The same star placed exactly on a cell centre counts in full.

So the brightness of a cluster in a small render depends on its alignment with the grid, and a cluster that sits between centres can drop out. The later steps cannot repair this, because the interpolation only blends values that the grid already holds. The average density that the levels are scaled against is also taken from the grid, so a badly sampled star probably disturbs the rest of the picture too.

The first part of the solution is a lower bound on the grid resolution, expressed in terms of the glow. gridCells() keeps pixels / kGridStep but never returns fewer cells than the axis needs for kCellsPerGlow cells per kGlowDegrees. With two cells per 4 degrees, the bound is 180 columns for 360 degrees and 90 rows for 180 degrees. In the 64 x 32 example the cells are then 2 degrees wide, and the star at the origin has centres 1 degree away on each axis, where the Gaussian is still about 0.94 of its peak.

I considered simply lowering kGridStep. That would make the default render more expensive without need, and it would only move the size at which the problem starts. I also considered scaling each star's contribution so that its sum over the grid is constant. That would even out the totals, but a star that reaches no cell centre has nothing to scale, and the position of the glow would still snap to the coarse cells.

The bound on its own leaves a second problem. Once the grid can be finer than the image, the present bilinear step reads one point per pixel and skips the cells between those points. In a 64 pixel wide image fed by 180 columns, each pixel spans almost three cells. A pixel should show the average of its patch, so the resampling has to change together with the grid size.

For that I describe each image axis by an AxisSampling: a number of evenly spaced points per pixel, and for each point the two neighbouring cells and the fraction between them. sampleAxis() uses the number of cells divided by the number of pixels, rounded up, so the points lie no further apart than the cells. For 180 columns and 64 pixels this gives 3 points per pixel, 192 in total. averageOver() then interpolates at each point of a pixel and takes the mean.

The edge rules of the present loop carry over. Columns wrap around the sky: in the 64 pixel case the first point lies at 0.5 x 180 / 192 - 0.5 = -0.03125, which becomes lower cell 179, upper cell 0 and fraction 0.96875. Rows stop at the poles: the position is clamped to the range from 0 to cells - 1 before the lower cell is taken, and the upper cell is limited to the last row. Because both rules now sit in one function with a wraps argument, the two axes cannot drift apart in how they place their points.

Since the two axes are independent, I resample in two passes. The first turns every grid row into a line of width values, and the second averages down those lines for each pixel. Doing both at once would cost the product of the two point counts per pixel for small images. The price is an intermediate buffer of width x gh doubles, which for the default 2048 x 1024 image is 2048 x 256 values, or 4 MB. That is acceptable for a tool that renders one picture at a time.

The default size has to come out as it does now, because sky_product.cpp renders space.jpg with it. There the grid is 512 x 256 under both rules, since 512 exceeds 180 and 256 exceeds 90. Each pixel gets exactly one point per axis, and its position formula reduces to the present (x + 0.5) * gw / width - 0.5. The mean of one value is that value, and blending along the row first and between rows second is the order that the present expression already uses. The same holds for any image of at least 720 x 360.

Below that size the output changes on purpose. Each axis is judged separately, so a wide but very low image keeps its column count and only gains rows. The average is taken over finished levels and not over densities, because the aim is to match a large render scaled down, and the contrast curve is not linear. For the same reason I do not weight rows by their solid angle inside a pixel: scaling down the large picture would not do so either.

The remaining pixel code stays as it is. The ordered dither is still applied once per output pixel after the averaging, so it keeps its pattern at every size, and the tint multiplies the averaged level just as it multiplies the interpolated one today. A tiny image now has to fill a grid of at least 180 x 90, which is more work than before for that image but still far less than the default render does.

A test should render a faint cluster at right ascension 0 and declination 0 at 64 x 32 and expect the pixels around that point to be clearly brighter than the far side of the sky. Moving the cluster to 11.25 degrees on both axes, a centre of the old cells, should give a similar brightness. A second test could compare a small render with a block average of a large one, allowing for dither and rounding. The existing checks for clusters near the seam and near the pole also exercise the wrapping and clamping rules, and they should pass unchanged.

@@ -10,9 +10,18 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// The glow is smooth, so it is summed on a grid this many times coarser and
-// interpolated up.
+// The glow is smooth, so it is summed on a grid this many times coarser than
+// the image and resampled to the image's size.
 constexpr int kGridStep = 4;
+// However small the image, the grid keeps at least this many cells per
+// kGlowDegrees; wider cells would miss stars that fall between their centres.
+constexpr double kCellsPerGlow = 2.0;
+
+// Grid cells along an image axis of `pixels` pixels that spans `degrees`.
+int gridCells(int pixels, double degrees) {
+    const double needed = degrees * kCellsPerGlow / SpaceBackdrop::kGlowDegrees;
+    return std::max(pixels / kGridStep, int(std::ceil(needed)));
+}
 
 struct Vec3 {
     double x, y, z;
@@ -22,18 +31,59 @@
     return {std::cos(decRad) * std::cos(raRad), std::sin(decRad), std::cos(decRad) * std::sin(raRad)};
 }
 
+// A point on a grid axis, between the centres of two neighbouring cells.
+struct AxisSample {
+    int lower, upper;
+    double fraction;  // 0 at the lower cell's centre, toward 1 at the upper's
+};
+
+// The points on a grid axis that each pixel of an image axis averages.
+struct AxisSampling {
+    int perPixel;
+    std::vector<AxisSample> samples;  // perPixel entries for every pixel, in order
+};
+
+// Spreads enough points over every pixel that no grid cell is skipped: one
+// where the image is at least as fine as the grid, more where it is coarser.
+// Past the ends the axis either wraps around or holds its last cell.
+AxisSampling sampleAxis(int pixels, int cells, bool wraps) {
+    AxisSampling axis{(cells + pixels - 1) / pixels, {}};
+    const int total = pixels * axis.perPixel;
+    axis.samples.reserve(size_t(total));
+    for (int k = 0; k < total; ++k) {
+        double at = (k + 0.5) * cells / total - 0.5;
+        if (!wraps) at = std::clamp(at, 0.0, double(cells - 1));
+        const int cell = int(std::floor(at));
+        const int lower = wraps ? ((cell % cells) + cells) % cells : cell;
+        const int upper = wraps ? (lower + 1) % cells : std::min(cells - 1, lower + 1);
+        axis.samples.push_back({lower, upper, at - cell});
+    }
+    return axis;
+}
+
 // Ordered-dither offset in [-0.5, 0.5) so the dark gradients do not band.
 double dither(int x, int y) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
 }
 
+// The mean over one pixel's points, each interpolated linearly between the
+// values that valueAt(cell) gives for its two cells.
+template <typename ValueAt>
+double averageOver(const AxisSampling& axis, int pixel, ValueAt valueAt) {
+    const AxisSample* s = &axis.samples[size_t(pixel) * size_t(axis.perPixel)];
+    double sum = 0;
+    for (int k = 0; k < axis.perPixel; ++k)
+        sum += valueAt(s[k].lower) * (1 - s[k].fraction) + valueAt(s[k].upper) * s[k].fraction;
+    return sum / axis.perPixel;
+}
+
 }  // namespace
 
 QImage SpaceBackdrop::render(std::span<const Star> stars, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const int gw = std::max(1, width / kGridStep);
-    const int gh = std::max(1, height / kGridStep);
+    const int gw = gridCells(width, 360.0);
+    const int gh = gridCells(height, 180.0);
 
     // Cell centre directions: column i at ra = (i + 0.5) / gw turns, row j at
     // dec = 90 - (j + 0.5) / gh x 180 degrees.
@@ -105,25 +155,25 @@
             level[k] = std::min(kMaxLevel, kBaseLevel + (kAverageLevel - kBaseLevel) * std::pow(rel, kContrast));
         }
 
-    // Bilinear interpolation up to the full size; columns wrap around the
-    // sky, rows stop at the poles.
+    // Resample to the image's size, first along every grid row and then from
+    // row to row; columns wrap around the sky, rows stop at the poles.
+    const AxisSampling columns = sampleAxis(width, gw, true);
+    const AxisSampling rows = sampleAxis(height, gh, false);
+    std::vector<double> lines(size_t(width) * size_t(gh));
+    for (int j = 0; j < gh; ++j) {
+        const double* from = &level[size_t(j) * size_t(gw)];
+        double* to = &lines[size_t(j) * size_t(width)];
+        for (int x = 0; x < width; ++x)
+            to[x] = averageOver(columns, x, [&](int i) { return from[i]; });
+    }
+
     static constexpr double kTint[3] = {0.88, 0.92, 1.0};
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
-        const double gy = std::clamp((y + 0.5) * gh / height - 0.5, 0.0, double(gh - 1));
-        const int y0 = int(gy);
-        const int y1 = std::min(gh - 1, y0 + 1);
-        const double fy = gy - y0;
         uchar* out = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const double gx = (x + 0.5) * gw / width - 0.5;
-            const int xf = int(std::floor(gx));
-            const double fx = gx - xf;
-            const int x0 = ((xf % gw) + gw) % gw;
-            const int x1 = (x0 + 1) % gw;
-            auto at = [&](int xx, int yy) { return level[size_t(yy) * size_t(gw) + size_t(xx)]; };
-            const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                             (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+            const double v =
+                averageOver(rows, y, [&](int j) { return lines[size_t(j) * size_t(width) + size_t(x)]; });
             const double dv = dither(x, y);
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = uchar(std::clamp(std::lround(v * kTint[c] + dv), 0L, 255L));
